The password hasher tests leave several properties of the stored text unproven. For a freshly hashed password they check field lengths, but not that the key belongs to the salt beside it. No case shows where the iteration limit lies, that a difference in any one byte of the key is noticed, or that a key which is not base64 throws as a bad salt does. The malformed texts also lack a proof that their unbroken counterpart verifies. Please cover these points, so that a slip in the stored format cannot pass the tests unnoticed.

The stored text is the contract between `hash` and `verify`, and the tests around it currently look mostly at its outline. In the test of the current form, the prefix is compared with `pbkdf2$120000$`, and the third and fourth fields are measured at 24 and 44 characters. Those are the right lengths for 16 and 32 bytes in base64, but a length says nothing about what the bytes are.

The consequence is easiest to see with a mistake made on both sides. Suppose `hash` derived the key from the base64 text of the salt instead of its decoded bytes, and `verify` did the same. The fields would still be 24 and 44 characters long, and any round trip between the two functions would still succeed. I want a check that ties the two fields of one real text together, independently of `verify`.

So I split the fresh text once, assert that there are four fields, and decode the salt. The salt must come out as 16 bytes, and the key field must equal the base64 of `pbkdf2("Caisse#2024", salt, 120000)`. I write 120000 as a literal rather than `kIterations`, because the prefix check just above does so too. A changed constant should make the expectation fail, not follow along. The assertion on the field count comes before the indexing, so a text with too few fields ends the test with a clear message.

The second gap concerns the malformed texts. The comment there argues that entries with count 1 can fail only through a missing, extra or empty field, since the key is right for one iteration. That argument holds only if the complete text with count 1 really verifies, and nothing beside it proves this. If `verify` ever refused low counts, those entries would keep returning false for a reason that has nothing to do with their fields.

I therefore keep the raw key in `rawKey`, build the unbroken text from it and expect it to verify before the loop starts. With the salt `0123456789abcdef`, that text begins with `pbkdf2$1$MDEyMzQ1Njc4OWFiY2RlZg==$` and ends with the base64 of the 32-byte key. The base64 string `key` is now taken from `rawKey`, so the loop gets the same text as today. The control and the broken variants thus share one salt and one key.

The third gap is the exception. The header says that `verify` throws `std::invalid_argument` when the salt or the key of a current-form text is not base64, yet the present check feeds it only a bad salt. I add the mirror case, in which the salt is good and the key field is `%%%`. The text becomes `pbkdf2$1$MDEyMzQ1Njc4OWFiY2RlZg==$%%%`, because `arg` replaces only `%1`. The comment above the two checks has to speak of a salt or a key from then on.

The fourth gap is the comparison of keys. A text with a correct key and a text with a wholly different one do not show that the whole key counts, since a comparison that skipped the last byte would handle both. I take the right key for one iteration, confirm that its text verifies, and then flip the lowest bit of one byte at a time. A byte of 0x40 becomes 0x41, for example, while the other 31 bytes stay as they are, and each of the 32 altered texts must fail. With a count of 1 the loop costs very little, and the message names the position that slipped through.

I considered calling `equals` directly for that, but going through `verify` says more. It also covers the decoding of the key field and the way `verify` uses the result, and that is what a login depends on. I deliberately leave out keys that are cut short. The header does not say whether `verify` derives a fixed 32 bytes or as many as the text holds, so an expectation there would be a guess.

The fifth gap is the iteration limit. The header sets `kMaxIterations` to 1000000 and says that a text asking for more than this does not verify, which makes the limit itself acceptable. An off-by-one in that comparison shows up only at the boundary. I build one text with 1000000 iterations and one with 1000001, each with the key that is right for its own count. The first must verify and the second must not, and because its key is correct, only the limit can be the reason.

These two texts are not free, and that is the main cost of the new checks. Deriving the two keys and verifying the first text takes about three million iterations in total. The header speaks of tens of milliseconds for a normal derivation of 120000, so I expect this to stay within a few seconds, though a debug build probably needs longer. Using a wrong key would avoid about a third of the cost, but then the second text would fail with or without the limit, and the check would prove nothing about it.

All of these texts have the same shape, and the existing one with 1000 iterations already spells out the base64 conversions by hand. I move that into a small helper, `storedText`, which takes the count, the raw salt and the raw key. It does not derive the key itself, because the byte-flipping test has to pass a wrong one. The text with 1000 iterations goes through the helper and keeps its value, since the format string and the conversions are equivalent. The malformed entries keep their own literals, because a helper that always joins four proper fields cannot produce all of them.

Finally, the comment at the top of the file counts four steps and says how the later tests build their texts. It has to name the additional step and mention `storedText`. No expectation is weakened along the way: the length checks on both fields remain, now reading from `fields`, and the check for a bad salt stays beside the new one for a bad key.

@@ -1,9 +1,10 @@
 /*
- * Pins down the password hasher in four steps: the raw PBKDF2 keys, the text form that hash writes
- * and verify reads, stored texts of other shapes, and the made-up temporary passwords. The first
- * test ties pbkdf2 to known keys, and the later ones use that same function to build stored texts
- * by hand. Those texts hold four fields split by dollar signs: the scheme, the iteration count,
- * the salt and the key, the last two in base64.
+ * Pins down the password hasher in five steps: the raw PBKDF2 keys, the text form that hash writes
+ * and verify reads, stored texts of other shapes, the key bytes and the iteration limit that verify
+ * minds, and the made-up temporary passwords. The first test ties pbkdf2 to known keys, and the
+ * later ones use that same function to build stored texts by hand, whole ones through storedText.
+ * Those texts hold four fields split by dollar signs: the scheme, the iteration count, the salt and
+ * the key, the last two in base64.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace zivora {
 namespace {
+
+// Joins a whole stored text. The key is passed in, not derived, so that a test can also give a wrong one.
+QString storedText(int iterations, const QByteArray& salt, const QByteArray& key) {
+  return QStringLiteral("pbkdf2$%1$%2$%3")
+      .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
 
 TEST(PasswordHasher, Pbkdf2MatchesPublishedVectors) {
   // SHA-256 yields 32 bytes a block, so the 40-byte key needs a second block cut to 8 bytes and
@@ -46,8 +53,15 @@
   // Base64 turns 16 bytes into 24 characters and 32 bytes into 44.
   EXPECT_EQ(first.size(), 83);
   EXPECT_TRUE(first.startsWith(QStringLiteral("pbkdf2$120000$")));
-  EXPECT_EQ(first.split(u'$')[2].size(), 24);
-  EXPECT_EQ(first.split(u'$')[3].size(), 44);
+  const QStringList fields = first.split(u'$');
+  ASSERT_EQ(fields.size(), 4);
+  EXPECT_EQ(fields[2].size(), 24);
+  EXPECT_EQ(fields[3].size(), 44);
+  // The key must come from the decoded salt beside it. A round trip through verify would not notice
+  // a mistake that hash and verify share.
+  const QByteArray salt = QByteArray::fromBase64(fields[2].toLatin1());
+  EXPECT_EQ(salt.size(), 16);
+  EXPECT_EQ(fields[3], QString::fromLatin1(PasswordHasher::pbkdf2("Caisse#2024", salt, 120000).toBase64()));
   EXPECT_NE(first, second) << "fresh salts";
   EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("Caisse#2024"), first));
   EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("Caisse#2024"), second));
@@ -60,9 +74,7 @@
 
 TEST(PasswordHasher, StoredFormsOfOtherShapes) {
   const QByteArray salt = "0123456789abcdef";
-  const QString thousand = QStringLiteral("pbkdf2$1000$%1$%2")
-                               .arg(QString::fromLatin1(salt.toBase64()),
-                                    QString::fromLatin1(PasswordHasher::pbkdf2("1234", salt, 1000).toBase64()));
+  const QString thousand = storedText(1000, salt, PasswordHasher::pbkdf2("1234", salt, 1000));
   EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("1234"), thousand));
   // A count of 1000 still verifies, but it differs from the 120000 that hash writes, so the text
   // is due for renewal.
@@ -75,9 +87,11 @@
   EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("1234"), legacy.toUpper()));
   EXPECT_TRUE(PasswordHasher::needsRehash(legacy));
 
-  // The key is right for one iteration, so the entries with count 1 can fail only through a
-  // missing, extra or empty field.
-  const QString key = QString::fromLatin1(PasswordHasher::pbkdf2("1234", salt, 1).toBase64());
+  // The key is right for one iteration, and the unbroken text verifies. The entries with count 1
+  // can therefore fail only through a missing, extra or empty field.
+  const QByteArray rawKey = PasswordHasher::pbkdf2("1234", salt, 1);
+  EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("1234"), storedText(1, salt, rawKey)));
+  const QString key = QString::fromLatin1(rawKey.toBase64());
   const QString saltText = QString::fromLatin1(salt.toBase64());
   for (const QString& malformed : {QStringLiteral("pbkdf2$0$%1$%2").arg(saltText, key),
                                    QStringLiteral("pbkdf2$-3$%1$%2").arg(saltText, key),
@@ -88,10 +102,35 @@
                                    QStringLiteral("pbkdf2$1$%1$").arg(saltText)}) {
     EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("1234"), malformed)) << malformed.toStdString();
   }
-  // A salt that is not base64 throws instead of returning false. arg replaces only %1, so the
-  // three percent signs reach the hasher as they are.
+  // A key or a salt that is not base64 throws instead of returning false. arg replaces only %1, so
+  // the three percent signs reach the hasher as they are.
+  EXPECT_THROW(PasswordHasher::verify(QStringLiteral("1234"), QStringLiteral("pbkdf2$1$%1$%%%").arg(saltText)),
+               std::invalid_argument);
   EXPECT_THROW(PasswordHasher::verify(QStringLiteral("1234"), QStringLiteral("pbkdf2$1$%%%$%1").arg(key)),
                std::invalid_argument);
+}
+
+TEST(PasswordHasher, EveryByteOfTheKeyCounts) {
+  const QByteArray salt = "0123456789abcdef";
+  const QByteArray key = PasswordHasher::pbkdf2("1234", salt, 1);
+  ASSERT_EQ(key.size(), 32);
+  ASSERT_TRUE(PasswordHasher::verify(QStringLiteral("1234"), storedText(1, salt, key)));
+  for (int i = 0; i < key.size(); ++i) {
+    QByteArray wrong = key;
+    wrong[i] = static_cast<char>(wrong[i] ^ 1);
+    EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("1234"), storedText(1, salt, wrong))) << "byte " << i;
+  }
+}
+
+TEST(PasswordHasher, IterationLimitIsInclusive) {
+  // Each key is right for its own count, so only the limit can turn the second text away. That
+  // takes real derivations of a million iterations, which makes this the slowest test here.
+  const QByteArray salt = "0123456789abcdef";
+  const int limit = PasswordHasher::kMaxIterations;
+  const QString atLimit = storedText(limit, salt, PasswordHasher::pbkdf2("1234", salt, limit));
+  const QString overLimit = storedText(limit + 1, salt, PasswordHasher::pbkdf2("1234", salt, limit + 1));
+  EXPECT_TRUE(PasswordHasher::verify(QStringLiteral("1234"), atLimit));
+  EXPECT_FALSE(PasswordHasher::verify(QStringLiteral("1234"), overLimit));
 }
 
 TEST(PasswordHasher, TemporaryPasswordsAvoidLookAlikes) {
